Sprite::fromFile chooses how to read a picture from the file's extension alone. A PNG that is saved under another name, such as one exported as .svg or with no extension, is therefore read as SVG text, and it is normally refused with a misleading complaint about its size. PNG data should load as a PNG whatever the file is called, while files that load today keep loading as they do. The three sprite factories also repeat the same setup, each with its own fallback scale, so please rework them so that this common part is written once and cannot drift apart.

The branch in fromFile depends on a single test: the lowered extension equals ".png" or it does not. Everything that fails the test is turned into a std::string and passed to parseSvgBox. The contents of the file have no say in this, although the bytes are already in memory when the decision is made.

The consequence shows when a PNG has the wrong name. Take a 64 x 32 PNG saved as badge.svg. Under the present lines its bytes become doc, and parseSvgBox almost certainly finds no svg root in them. The user then gets "sprite: no size in" followed by the path, plus an invalid handle. The message points at the SVG's dimensions, when the real trouble is that the file is not an SVG at all.

A PNG is easy to recognise, because the format begins with a fixed sequence of eight bytes, the first of which is 0x89. No XML document starts that way, so testing for the sequence should not take a working SVG away from the SVG path. With the test in place, badge.svg goes to decodePng and gets the box (0, 0, 64, 32). At the default scale of 200 its world size is 0.32 x 0.16, exactly what the same bytes give today under the name badge.png.

I do not want the signature to replace the extension entirely. A damaged file called broken.png that holds five stray bytes goes to decodePng today and is refused with "sprite: cannot read". If only the signature counted, that file would fall through to the SVG path and be refused with the message about a missing size, which is worse than now. So the rule is that either the signature or a .png extension selects the PNG path, and anything else is still read as SVG text.

That rule leaves one mismatch as it is: SVG text stored under a .png name is still handed to the decoder and refused. I accept this, because the message that the file cannot be read is fair for something that claims to be a PNG and is not. Guessing the other way would also mean trying two parsers on every damaged .png file.

The second half of the work is the structure of the factories. All three create a SpriteData, take an id from nextSpriteId, set the name, replace a scale that is not above zero, and store the pivot. The fallback is written as a bare 200 in fromFile and as a bare 100 in both fromTarget and fromImage. A field that every sprite needs would have to be added in three places, and forgetting one of them would compile without complaint.

I put this common part in newData, a helper in the anonymous namespace that takes the name, the requested scale, the fallback and the pivot. The two fallbacks become named constants, so the difference between a file and a picture in memory is stated once. I considered a single builder that also takes the box and the image, but the box of a file is only known after parsing or decoding, and the target sprite may have no image yet. Such a builder would need optional parameters that most calls leave empty.

The scale test keeps its exact form, greater than zero or else the fallback. For example, fromImage with a scale of 0 stores 100 today and still stores 100, and fromFile with -5 still stores 200. A NaN scale also fails the comparison and gets the fallback, as it does now. The comment in worldSize relies on this to say that the divisor is above zero, so it should name the helper that now guarantees it.

For the file formats I write two functions, fillFromPng and fillFromSvg, which fill a SpriteData and return false after logging a refusal. They cannot attach the data to the handle, because data_ is private to Sprite, and that suits the design. The factory still attaches as its last step, so a failed load still returns a handle with a null data_. Both functions log data.source, which fromFile sets from file.string() before calling them, so the message texts stay the same.

The byte vector needs a little care. The SVG path keeps the document in svgBytes and moves it there today, so fillFromSvg takes the vector by value and fromFile moves into it. The PNG path only reads the bytes, so it takes a const reference. The choice between the two calls is a conditional expression, of which only one side runs, so the move never happens when the PNG path is taken.

The scan for a single colour in fromImage moves into its own function, singleColour. It compares every four-byte pixel with the first one and writes the colour only when they all match, so for a mixed image plainColour keeps its default. A 1 x 1 image still counts as plain because there is nothing to compare. The function reads the first pixel without checking that there is one, so it depends on the empty-image refusal that fromImage makes beforehand, and its comment should say so.

Once that function exists it is tempting to call it for PNG files too, but I leave that alone. The present PNG branch does not set plain, and setting it would probably change how the renderer draws such files, from a texture to a filled rectangle. That is a separate decision about drawing and has nothing to do with recognising a file. fromTarget must not use it either, since a target's picture may be filled in later and is declared never to be a plain colour.

Callers need no changes. The signatures stay the same, and the scenes, the overlay and the display code keep passing the same arguments. The one difference they can notice is that a PNG under a different name now yields a valid sprite, whose image() is set and whose viewBox() is in pixels. The renderer probably goes by the svg flag rather than by the extension in source, and that is worth checking, because source may now end in .svg while the data is an image.

A test should write a small encoded PNG to a name ending in .svg and to a name with no extension, then check that both are valid, that the viewBox matches the pixel size and that image() is not null. A second case should put a few stray bytes in a .png file and expect an invalid sprite. Files shorter than eight bytes, including an empty one, matter as well, because the signature test must check the length before it compares. Finally, a scale of 0 passed to fromFile and to fromImage pins the two fallbacks at 200 and 100.

@@ -1,8 +1,9 @@
 /*
  * Builds Sprite handles from a file, an image in memory or a renderer's texture, and answers
- * questions of size and placement from the SpriteData they share. Each factory fills a fresh
- * SpriteData and attaches it as its last step, so a failure returns a handle with a null `data_`,
- * for which the accessors give a default. The rest turns layer names into draw order and copies
+ * questions of size and placement from the SpriteData they share. Each factory gets a fresh
+ * SpriteData from newData(), fills in what is particular to its picture and attaches it as its
+ * last step, so a failure returns a handle with a null `data_`, for which the accessors give a
+ * default. The rest turns layer names into draw order and copies
  * the renderer component for a cloned node.
  */
 #include "sprite.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "sprite_data.h"
@@ -65,6 +68,72 @@
     return s;
 }
 
+// The scales that stand in for one that is not above zero: for a picture file (SVG units or PNG
+// pixels) and for a picture in memory or in a texture.
+constexpr float kFileUnitsPerWorldUnit = 200;
+constexpr float kImagePixelsPerWorldUnit = 100;
+
+// The eight bytes every PNG file begins with.
+constexpr std::uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+bool startsAsPng(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= std::size(kPngSignature) &&
+           std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin());
+}
+
+// The part all sprites have in common: an id of its own, a name, a scale above zero and a pivot.
+// The box and the picture are left to the caller.
+std::shared_ptr<SpriteData> newData(std::string name, float unitsPerWorldUnit, float fallbackUnits, Vec2 pivot) {
+    auto data = std::make_shared<SpriteData>();
+    data->id = nextSpriteId();
+    data->name = std::move(name);
+    data->unitsPerWorldUnit = unitsPerWorldUnit > 0 ? unitsPerWorldUnit : fallbackUnits;
+    data->pivot = pivot;
+    return data;
+}
+
+Sprite::Box pixelBox(int width, int height) {
+    return {0, 0, static_cast<float>(width), static_cast<float>(height)};
+}
+
+// Whether all pixels of an image (not an empty one) are the same, and that colour; `colour` is
+// left alone when they are not.
+bool singleColour(const Image& image, Color& colour) {
+    const std::uint8_t* p = image.data();
+    const std::size_t count = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
+    // Compares each four-byte pixel with the first and stops at the first difference; a 1 x 1
+    // image has nothing to compare and counts as one colour.
+    for (std::size_t i = 1; i < count; ++i)
+        if (!std::equal(p, p + 4, p + i * 4)) return false;
+    colour = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    return true;
+}
+
+// Each of these two takes a file's bytes into `data`, whose source is already set; false (logged)
+// when they cannot be used.
+bool fillFromPng(SpriteData& data, const std::vector<std::uint8_t>& bytes) {
+    auto image = decodePng(bytes);
+    if (!image) {
+        log::error("sprite: cannot read ", data.source);
+        return false;
+    }
+    data.box = pixelBox(image->width(), image->height());
+    data.image = std::make_shared<const Image>(std::move(*image));
+    return true;
+}
+
+bool fillFromSvg(SpriteData& data, std::vector<std::uint8_t> bytes) {
+    const std::string doc(bytes.begin(), bytes.end());
+    if (!parseSvgBox(doc, data.box)) {
+        log::error("sprite: no size in ", data.source);
+        return false;
+    }
+    data.svg = true;
+    data.plain = plainColourOf(doc, data.box, data.plainColour);
+    data.svgBytes = std::move(bytes);
+    return true;
+}
+
 }  // namespace
 
 Sprite Sprite::fromFile(const std::filesystem::path& file, float unitsPerWorldUnit, Vec2 pivot) {
@@ -77,32 +146,14 @@
     // The extra brackets round the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto data = std::make_shared<SpriteData>();
-    data->id = nextSpriteId();
-    data->name = file.stem().string();
+    auto data = newData(file.stem().string(), unitsPerWorldUnit, kFileUnitsPerWorldUnit, pivot);
     data->source = file.string();
-    data->unitsPerWorldUnit = unitsPerWorldUnit > 0 ? unitsPerWorldUnit : 200;
-    data->pivot = pivot;
-    // The extension alone decides, in upper or lower case; whatever is not .png is read as SVG
-    // text.
-    if (lower(file.extension().string()) == ".png") {
-        auto image = decodePng(bytes);
-        if (!image) {
-            log::error("sprite: cannot read ", file.string());
-            return sprite;
-        }
-        data->box = {0, 0, static_cast<float>(image->width()), static_cast<float>(image->height())};
-        data->image = std::make_shared<const Image>(std::move(*image));
-    } else {
-        const std::string doc(bytes.begin(), bytes.end());
-        if (!parseSvgBox(doc, data->box)) {
-            log::error("sprite: no size in ", file.string());
-            return sprite;
-        }
-        data->svg = true;
-        data->plain = plainColourOf(doc, data->box, data->plainColour);
-        data->svgBytes = std::move(bytes);
-    }
+    // PNG data is a PNG whatever the file is called. A .png (in upper or lower case) without the
+    // signature is damaged and goes to the decoder too, to be refused as a PNG; the rest is read
+    // as SVG text.
+    const bool png = startsAsPng(bytes) || lower(file.extension().string()) == ".png";
+    const bool filled = png ? fillFromPng(*data, bytes) : fillFromSvg(*data, std::move(bytes));
+    if (!filled) return sprite;
     sprite.data_ = std::move(data);
     return sprite;
 }
@@ -111,12 +162,8 @@
                           int height, float pixelsPerWorldUnit, Vec2 pivot) {
     Sprite sprite;
     if (!target || width <= 0 || height <= 0) return sprite;
-    auto data = std::make_shared<SpriteData>();
-    data->id = nextSpriteId();
-    data->name = "target";
-    data->box = {0, 0, static_cast<float>(width), static_cast<float>(height)};
-    data->unitsPerWorldUnit = pixelsPerWorldUnit > 0 ? pixelsPerWorldUnit : 100;
-    data->pivot = pivot;
+    auto data = newData("target", pixelsPerWorldUnit, kImagePixelsPerWorldUnit, pivot);
+    data->box = pixelBox(width, height);
     data->image = std::move(image);
     data->target = std::move(target);
     sprite.data_ = std::move(data);
@@ -129,23 +176,10 @@
         log::error("sprite: made from an empty image");
         return sprite;
     }
-    auto data = std::make_shared<SpriteData>();
-    data->id = nextSpriteId();
-    data->name = "image";
-    data->box = {0, 0, static_cast<float>(image->width()), static_cast<float>(image->height())};
-    data->unitsPerWorldUnit = pixelsPerWorldUnit > 0 ? pixelsPerWorldUnit : 100;
-    data->pivot = pivot;
+    auto data = newData("image", pixelsPerWorldUnit, kImagePixelsPerWorldUnit, pivot);
+    data->box = pixelBox(image->width(), image->height());
     // One colour all over (an overlay's plain pixel): a fill, not a picture.
-    const std::uint8_t* p = image->data();
-    const std::size_t count = static_cast<std::size_t>(image->width()) * static_cast<std::size_t>(image->height());
-    bool same = true;
-    // Compares each four-byte pixel with the first and stops at the first difference; a 1 x 1
-    // image has nothing to compare and counts as plain.
-    for (std::size_t i = 1; i < count && same; ++i) same = std::equal(p, p + 4, p + i * 4);
-    if (same) {
-        data->plain = true;
-        data->plainColour = {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-    }
+    data->plain = singleColour(*image, data->plainColour);
     data->image = std::move(image);
     sprite.data_ = std::move(data);
     return sprite;
@@ -153,8 +187,8 @@
 
 Vec2 Sprite::worldSize() const {
     if (!data_) return {};
-    // A 400 x 100 box at 200 units per world unit is 2 x 0.5. The factories replace a scale of
-    // zero or less, so the divisor is above zero.
+    // A 400 x 100 box at 200 units per world unit is 2 x 0.5. newData() replaces a scale of zero
+    // or less, so the divisor is above zero.
     return {data_->box.width / data_->unitsPerWorldUnit, data_->box.height / data_->unitsPerWorldUnit};
 }
 
